The core start benchmark is meant to say how much StartCore adds over a bare spawn of the same core, but it only prints two separate medians. The reader has to subtract them, and cannot tell a steady result from a noisy one.

Please report the cost StartCore adds, compared run by run, and how widely the samples spread. A bare core that does not outlast the survival wait should fail the benchmark with a message, because its sample spoils the baseline. The bare wait should follow the supervisor's own. The two existing result lines should keep their wording and meaning.

The opening comment promises to show how much StartCore adds to starting the core, measured against a bare spawn followed by the same survival wait. The output stops short of that. It prints the median of the starts and the median of the bare spawns, each with `kSurvivalWaitMs` subtracted, and leaves the comparison to the reader. The two kinds of sample are interleaved in one run, so each start has a natural partner taken moments later, and the present summary makes no use of that pairing.

Subtracting the two medians by hand is not the same as comparing the partners. Take three runs with starts of 520, 530 and 560 ms and bare spawns of 505, 525 and 506 ms. The present lines print 30.0 and 6.0, which suggests that StartCore adds 24 ms. The differences within the runs are 15, 5 and 54 ms, and their median is 15 ms. The difference of the medians mixes the start of one run with the bare spawn of another, whereas a slow moment on the machine that covers both halves of a run largely cancels out of the paired figure. I therefore keep one difference per run in `added` and report the median of those.

A single median also hides how noisy the run was. In the same example the differences range from 5 to 54 ms, which tells the reader not to trust 15 ms too far. I want the minimum, the maximum and the two quartiles for the starts, the bare spawns and the differences. The extremes show outliers, and the quartiles show where the middle half lies without being dominated by one bad sample. A standard deviation would be shorter to print, but a single stalled start would inflate it, and it fits poorly beside medians.

The quartiles need more than `median` offers, since that function only knows the middle. Instead of adding a second routine next to it, I replace it with `quantile`, which takes a fraction and interpolates between the two neighbouring values. For the median of 20 samples the position is 0.5 times 19, or 9.5, so it lies halfway between sorted elements 9 and 10, exactly the pair that `median` averages. The quartiles fall at positions 4.75 and 14.25. In the three-run example, the quartiles of 5, 15 and 54 are 10.0 and 34.5.

The edges of `quantile` deserve a check. With one value the position is 0, and the upper neighbour is clamped to the last index, so the function returns that value. An empty vector is still not allowed, just as it is not for `median`. That is acceptable because the summary comes after `kRuns` runs, and `kRuns` is 20. The function also expects ascending order and no longer sorts a copy of its own. I sort the three vectors once, after the loop. Sorting must not happen earlier, because inside the loop `starts.back()` and `bare.back()` have to be the two samples of the current run.

The baseline has a weakness that matters more once each bare sample feeds a difference. The result of `waitForExit` for the bare child is discarded, and the elapsed time is recorded whatever happened. If the child ends early, the wait returns early too. A bare sample of 12 ms would then count as minus 488 ms of overhead after the subtraction, and if most children behaved that way, the printed baseline would be negative while the program still returned 0. With a start of 530 ms, the paired difference would be 518 ms, which is nonsense.

The only outcome that yields a valid sample is `WaitResult::TimedOut`, meaning the child was still running when the wait ran out. For `Exited` and for `Failed` I print a message to stderr and return 1, as the failed bare spawn just before it does. Dropping the sample and carrying on would leave fewer pairs without saying so, and repeating the run could loop for as long as the core keeps dying. Returning early leaves no process behind, because releasing the `ChildHandle` ends whatever remains of the child. The clock is read before the result is checked, so the check adds nothing to the sample.

The paired difference needs no subtraction of the wait, but only because both halves wait equally long. Today that equality rests on a comment asking people to keep 500 in step with the 500 ms literal. `CoreSupervisor::kSurvivalWait` is public, and it is the default wait of a supervisor built from paths alone. I take the wait from there, pass it to `waitForExit` and derive `kSurvivalWaitMs` from it. The baseline line then prints the value instead of a fixed 500, and its text is the same as today while the wait is 500 ms.

The two existing result lines come first, with their names and order unchanged, in case something reads them by name. The paired median and the three spread lines follow. For the differences `printSpread` gets 0 to subtract, since the wait has already cancelled out. A negative difference is possible when a bare spawn happens to be the slower half, and I print it as it is, because hiding it would bias the picture. The goal of 50 ms stays informational and does not affect the exit code.

As this is a benchmark, exact times cannot be asserted, but some properties can be checked. A normal run should print six lines and return 0, and each median should lie between the quartiles of its spread line. Pointing the bare spawn at a program that exits at once should give the new message and exit code 1. It also has to be confirmed that the stand-in core stays up when it is started with the bare arguments, because the baseline has been relying on that without checking it.

@@ -1,5 +1,6 @@
-// How much StartCore adds to starting the core: 20 starts of the stand-in core, against a bare
-// spawn of the same core followed by the same 500 ms survival wait, interleaved in one run.
+// How much StartCore adds to starting the core: 20 starts of the stand-in core, each paired with a
+// bare spawn of the same core followed by the same survival wait, interleaved in one run. Prints the
+// medians, what StartCore adds within a pair, and how widely the samples spread.
 #include "host/core_supervisor.h"
 
 #include "host_test_support.h"
@@ -19,23 +20,34 @@
 using namespace std::chrono_literals;
 
 constexpr int kRuns = 20;
-// Subtracted from both medians before printing, so it must stay equal to the 500 ms given to
-// waitForExit for the bare child.
-constexpr double kSurvivalWaitMs = 500;
+// The wait StartCore makes by itself. The bare child is given the same one, so that it cancels out
+// when the two samples of a run are compared.
+constexpr std::chrono::milliseconds kSurvivalWait = host::CoreSupervisor::kSurvivalWait;
+// Subtracted from the start and the bare figures before printing.
+constexpr double kSurvivalWaitMs = std::chrono::duration<double, std::milli>(kSurvivalWait).count();
 
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sorts its own copy, so the caller's samples keep their run order. Needs at least one value: an
-// empty vector would be indexed out of range. With 20 samples it averages sorted elements 9 and
-// 10.
-double median(std::vector<double> values)
+// The value `fraction` (0 to 1) of the way through `sorted`, interpolated between its neighbours.
+// Needs ascending order and at least one value: an empty vector would be indexed out of range. With
+// 20 samples the fraction 0.5, the median, averages elements 9 and 10.
+double quantile(const std::vector<double> &sorted, double fraction)
 {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// One line on how widely `sorted` spreads, with `subtracted` taken off every figure.
+void printSpread(const char *name, const std::vector<double> &sorted, double subtracted)
+{
+    std::printf("%s: min %.1f, quartiles %.1f to %.1f, max %.1f\n", name, sorted.front() - subtracted,
+                quantile(sorted, 0.25) - subtracted, quantile(sorted, 0.75) - subtracted,
+                sorted.back() - subtracted);
 }
 
 } // namespace
@@ -53,6 +65,7 @@
 
     std::vector<double> starts;
     std::vector<double> bare;
+    std::vector<double> added; // the start minus the bare spawn of the same run
     for (int run = 0; run < kRuns; ++run) {
         // Built before the clock starts, so finding a free port and composing the document are not
         // counted as start time.
@@ -83,15 +96,31 @@
             std::fprintf(stderr, "core_start_bench: bare spawn failed: %s\n", error.c_str());
             return 1;
         }
-        platform::waitForExit(*child, 500ms);
+        const platform::WaitResult waited = platform::waitForExit(*child, kSurvivalWait);
         bare.push_back(millisecondsSince(begin));
+        // A child that ends early cuts the wait short, so its sample is no baseline.
+        if (waited != platform::WaitResult::TimedOut) {
+            std::fprintf(stderr, "core_start_bench: the bare core did not outlast the survival wait\n");
+            return 1;
+        }
+        added.push_back(starts.back() - bare.back());
         platform::terminate(*child);
         platform::waitForExit(*child, 400ms);
     }
 
+    // Not before the loop is over: in there back() has to be the sample just taken.
+    std::sort(starts.begin(), starts.end());
+    std::sort(bare.begin(), bare.end());
+    std::sort(added.begin(), added.end());
+
     // A median start of 530 ms prints 30.0, which meets the goal.
-    std::printf("core_start_overhead_ms_median: %.1f (goal <= 50)\n", median(starts) - kSurvivalWaitMs);
-    std::printf("core_start_bare_spawn_overhead_ms_median: %.1f (baseline: spawn + 500 ms wait only)\n",
-                median(bare) - kSurvivalWaitMs);
+    std::printf("core_start_overhead_ms_median: %.1f (goal <= 50)\n", quantile(starts, 0.5) - kSurvivalWaitMs);
+    std::printf("core_start_bare_spawn_overhead_ms_median: %.1f (baseline: spawn + %.0f ms wait only)\n",
+                quantile(bare, 0.5) - kSurvivalWaitMs, kSurvivalWaitMs);
+    std::printf("core_start_added_ms_median: %.1f (StartCore minus bare spawn, run by run)\n",
+                quantile(added, 0.5));
+    printSpread("core_start_overhead_ms_spread", starts, kSurvivalWaitMs);
+    printSpread("core_start_bare_spawn_overhead_ms_spread", bare, kSurvivalWaitMs);
+    printSpread("core_start_added_ms_spread", added, 0);
     return 0;
 }
